When a section's closing break pairs its speed factor with the wrong kind of message, such as praise on a break that speeds up, nothing points it out. Report such a mismatch on standard error with the exit block's name, factor and message key, and still build the section as given.

`P` is a plain alias for `TrackPatterns`, so `P::Exit` hands the factor and the message key straight on. The only safeguard for the pairing is the comment above the `GatesExit` call, which says that 1.05 goes with a speed-up or faster message and 1 with the well-done one. Both arguments are valid on their own, so a slip while tuning a section compiles and probably shows up only when a player reaches the break and reads the wrong text.

I want the check where the sections make their exits, without touching each call. If `P` becomes a struct derived from `TrackPatterns`, the other patterns and the key constants are still reached through it, while its own `Exit` hides the inherited one, compares the two arguments and then forwards them. Putting the check inside `TrackPatterns` would also affect any other code that uses it, and the rule is written down here for these sections. An assert would stop a debug build over a wrong text, so a line on `stderr` fits better.

The rule reduces to one comparison: the break speeds up when the factor is above 1, it praises when the key equals `WELL_DONE_KEY`, and exactly one of the two should hold. I compare the keys as `std::string_view`, because comparing `const char*` values would compare addresses. `GatesExit` with 1.05 and `SPEED_UP_KEY` speeds up and does not praise, so it stays silent. With 1.05 and `WELL_DONE_KEY` both are true: today that passes without a word, and afterwards a line names `GatesExit`, 1.05 and `section_well_done`. A factor of 1 with `SPEED_UP_KEY` makes both false and is reported too.

The arguments are forwarded unchanged even after a report, so the exit block itself does not change. The comment at `GatesExit` should mention the report. A test should pin down silence for both proper pairs and one line for each kind of mismatch. It still has to be checked that the remaining exits follow the rule, since any that break it will now print.

@@ -10,10 +10,25 @@
 #include "scene/SectionBuilder.h"
 #include "scene/TrackPatterns.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace Quillfen::Vorlane {
 namespace {
 
-using P = TrackPatterns;
+// The shared patterns, with an Exit that reports a break whose message does not suit its factor:
+// praise belongs to a factor of 1, a warning to a higher one. The exit is built as given either way.
+struct P : TrackPatterns {
+    static void Exit(SectionBuilder& s, const char* name, float increaseFactor, const char* messageKey) {
+        const bool speedsUp = increaseFactor > 1;
+        const bool praises = std::string_view(messageKey) == WELL_DONE_KEY;
+        if (speedsUp == praises) {
+            std::fprintf(stderr, "InsideSections: %s: factor %g does not suit message \"%s\"\n", name,
+                         increaseFactor, messageKey);
+        }
+        TrackPatterns::Exit(s, name, increaseFactor, messageKey);
+    }
+};
 
 // Ten blocks per pass when the plan is short, down to three for long plans.
 constexpr float kSectionLength = 10;
@@ -114,7 +129,8 @@
         b.Coins(10, 45, 120, 7);
     }
     // The sections that pass 1.05 pair it with a speed-up or faster message, those that pass 1
-    // with the well-done one; keep number and message in step.
+    // with the well-done one; keep number and message in step. P::Exit reports a mismatch on
+    // stderr.
     P::Exit(s, "GatesExit", 1.05f, P::SPEED_UP_KEY);
 }
 
